HttpApi is meant to check the base URL only after two network failures in a row, but the count behind that rule drifts. An error status such as 404 does not restart it, although the service answered. A late reply or failure from an address that has since been replaced changes it as well. When the check itself throws, the count stays high and the caller receives the check's exception. Please make an answered request restart the count, ignore late outcomes of a replaced address, and give the caller its own request's error when a check throws, so that checks start only when warranted.

The rule is written above `_request()`: one network failure is thrown at once, and a second with no reply in between starts the base URL check. `_networkFailCount` is what implements it, and all requests of the object share that one number. Its value is therefore only as good as the events that raise and restart it, and three of those events are handled wrongly today.

The first is the error status. Apart from the reset after a base URL check, the count restarts only after `co_await send.run()` has returned a reply. The transport reports a status outside 200-299 by throwing a `TransportError` of kind `BadStatus`, so a 404 jumps over the restart and lands in the catch block. From there it fails the `isNetworkType()` test and is thrown, with the count untouched.

Take a count of 0 and three requests: a `ConnectTimeout`, a 404 and another `ConnectTimeout`. Today the count goes to 1, stays at 1 and then reaches 2, so the check starts although the service answered in the middle. With the new lines it goes to 1, back to 0 and then to 1, and the third request simply throws its timeout.

I do not want to treat every non-network failure as an answer, though. `isNetworkType()` is also false for `Cancelled` and `TlsCertificate`, and neither of those shows that the service replied. Restarting on them would let a cancelled request hide a real outage. So a small function, `answered()`, picks out `BadStatus` and `Format`, two kinds that are described as replies, and leaves the other kinds alone.

A status of 500 or more needs care, because it is a reply too, yet `isNetworkType()` deliberately counts it as a sign of an unusable address. `answered()` therefore returns false first for anything of network type. Two replies with 503 in a row still bring the count to 2 and start the check, as they do today.

The second problem is timing. Several requests can be under way when the check moves the client to another address, and one that left for the old address may end afterwards. Its failure is then added to a count that should describe the new address. A late reply does the opposite harm: it wipes out a failure that the new address has really had.

Suppose the check has just replaced the address and set the count to 0. A request sent to the old address now ends in a `ReceiveTimeout`, and the next request fails once with `Connection` at the new one. Today that gives 1 and then 2, so a single failure of the new address starts a check. With the new lines the late timeout leaves the count at 0, the `Connection` failure makes it 1, and no check starts.

To tell the cases apart, `_request()` has to know where its request went. The natural home would be a field beside `sentToken` in `Send`, but that struct belongs to the header, which I would rather leave alone. A local copy of `baseApiUrl`, taken just before `send.run()`, does the same job. The closure made by `_sender()` reads the address as soon as it is called, so nothing can change it between the two reads, and I note that dependency in the comment on the closure.

A late failure must not simply be thrown in every case. The check may already have stored the new address while it is still finishing, and a request that fails in that window joins it today and is repeated. So I only skip the increment and keep the comparison with 2 as it is. If the count is already 2 or more, the late failure goes on to the check as before; otherwise it is thrown. I considered repeating every late failure at the new address, but that would send requests again that are not repeated now, which is a different decision.

The third problem is a check that throws. The `co_await` on `_hooks.checkBaseUrl()` stands in no try block, so its exception leaves `_request()` in place of the stored `failure`. The declared contract of `getData()` and `postData()` is one of four API error types, and an exception from the owner's hook need not be any of them. The statement that sets the count back to 0 is skipped as well, so with the count left at 2 the next single failure makes it 3 and starts another check.

The class already takes a clear position on the session hook: `_needLoginQuietly()` exists so that an exception from the hook does not replace an error on its way to the caller. I follow it here with `checkQuietly()`, which logs a warning and yields false. The path for an unsuccessful check then does the rest: the count is reset and the caller gets `*failure`. The function takes the callable by value, because it is a coroutine and a reference parameter could dangle once it suspends. The `QPointer` test after the await stays where it is, and it now covers a check that threw too.

The order inside `_request()` matters for a 401. Rejecting the session calls a hook that starts a new login, which probably sends a request of its own straight away. The restart therefore has to come before `_needLoginQuietly()`, so that the new request is counted from 0 and its result is not overwritten afterwards. Which session a 401 ends does not change, since that condition stays as it is.

There is one limit I accept. The count carries no address of its own, so what I compare is always the address of the request that has just ended with the one now in use. That settles what a late outcome may do, which is the fault here. An address that is replaced and later restored compares as equal, and that is right, because the outcome does describe the address in use.

Tests can rely on `networkFailCount()` and a hook that counts its calls. I would pin a timeout, a 404 and a timeout with no check and a final count of 1, and two 503 failures that still start one. A held request that ends after `baseApiUrl` has changed should leave the count alone, once with a reply and once with a failure. Finally, a hook that throws `std::runtime_error` should leave the caller with the `TransportError` and the count at 0.

@@ -4,7 +4,10 @@
  * transport, hands replies to _handleResponse() and decides whether a network failure justifies
  * looking for another base URL and one repeat. The session token in Global is read for each send
  * and cleared when the service rejects it. The failure count is shared by all requests of the
- * object.
+ * object and stands for the network failures in a row of the address in use: any reply other than
+ * a 5xx restarts it, and what becomes of a request sent to an address that has been replaced in
+ * the meantime leaves it alone. It also restarts after each base URL check, even one that failed
+ * with an exception.
  */
 #include "data/http_api.h"
 
@@ -55,7 +58,8 @@
   std::optional<QByteArray> bytes;
   if (body) bytes = QByteArray::fromStdString(body->dump());
   // The address and headers are taken each time it runs: a repeat after a base-URL change
-  // goes to the new address.
+  // goes to the new address. They are read during the call itself, before anything suspends;
+  // _request() relies on that to know which address a send went to.
   auto sentToken = std::make_shared<std::optional<QString>>();
   auto run = [this, method, path, bytes, timeouts, sentToken]() {
     HttpRequest request;
@@ -84,11 +88,48 @@
   co_return co_await _request(std::move(send), 0);
 }
 
+namespace {
+
+// Whether a failed request still got a reply, which proves the address reachable just as a
+// success does. A cancelled request or a refused certificate proves nothing either way.
+bool answered(const TransportError &failure)
+{
+  // A status of 500 or more is a reply too, but it counts towards the base URL check.
+  if (failure.isNetworkType()) return false;
+  switch (failure.kind) {
+  case TransportError::Kind::BadStatus:
+  case TransportError::Kind::Format:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Runs the owner's base URL check while the failure of a request is on its way to the caller,
+// which an exception from the check must not replace: a check that throws has found no address.
+// The callable is taken by value, so it lives as long as the coroutine that runs it.
+QCoro::Task<bool> checkQuietly(std::function<QCoro::Task<bool>()> check)
+{
+  try {
+    co_return co_await check();
+  } catch (const std::exception &e) {
+    qCWarning(lcHttp) << "the base URL check failed:" << e.what();
+  }
+  co_return false;
+}
+
+} // namespace
+
 // retryCount is 0 for the first try and 1 for the repeat, which ends the recursion. One network
 // failure is thrown at once; a second with no reply in between raises the count to 2 and starts
-// the base URL check.
+// the base URL check. Only requests sent to the address still in use raise or restart the count
+// when they end.
 QCoro::Task<Json> HttpApi::_request(Send send, int retryCount)
 {
+  // The address this send goes to. Another request's check can replace it before the outcome is
+  // known, and the outcome then says nothing about the new address.
+  const QString sentTo = _global.record().baseApiUrl;
+  const auto stillInUse = [this, &sentTo] { return _global.record().baseApiUrl == sentTo; };
   // Carries the error out of the handler, since co_await is not allowed inside a catch block.
   std::optional<TransportError> failure;
   try {
@@ -100,24 +141,31 @@
     pending.dismiss();
     --_pending;
     // A reply proves the address reachable, so the count restarts before its content is judged.
-    _networkFailCount = 0;
+    // A late reply from a replaced address must not wipe out a failure of the present one.
+    if (stillInUse()) _networkFailCount = 0;
     co_return _handleResponse(reply, *send.sentToken);
   } catch (const TransportError &e) {
     failure = e;
   }
 
+  // An error status is a reply as well. The count restarts before the session hook runs, because
+  // the hook may send a request of its own.
+  if (answered(*failure) && stillInUse()) _networkFailCount = 0;
+
   if (failure->kind == TransportError::Kind::BadStatus && failure->status == 401 && _rejectsCurrentSession(*send.sentToken)) {
     _needLoginQuietly();
     throw *failure;
   }
   if (!failure->isNetworkType() || retryCount > 0) throw *failure;
 
-  ++_networkFailCount;
+  // A late failure of a replaced address is not held against the present one. It is still compared
+  // with the count: at 2 or more a check may be finishing, and this request joins it.
+  if (stillInUse()) ++_networkFailCount;
   if (_networkFailCount < 2) throw *failure;
   if (!_hooks.checkBaseUrl) throw *failure;
   // Joins a check that is already running.
   QPointer<HttpApi> self(this);
-  const bool found = co_await _hooks.checkBaseUrl();
+  const bool found = co_await checkQuietly(_hooks.checkBaseUrl);
   // This object may be destroyed during the check, so no member is touched before this test;
   // failure lives in the coroutine frame and can still be thrown.
   if (!self) throw *failure;
